A job cannot leave its checksum manifest in a folder that the user may write to but not list, such as a drop box with mode 0733 owned by someone else. The manifest fails there with a permission error, although creating and renaming files in such a folder is allowed. Similarly, where the file system answers EINVAL to syncing a folder, a manifest already under its real name is reported as failed. Please support both kinds of destination. The manifest's name must still be on the disk before success is claimed, and folders that really refuse writing must still report their error.

The manifest code asks more of the destination folder than it needs. `Create` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `O_RDONLY` on a folder requires read permission, which is the right to list it. Nothing in the manifest's life lists the folder. The descriptor in `slot.dir` serves as the base for calls such as `renameat` and `fstatat`, and those need write and search permission at most.

Take a root of `/srv/inbox`, owned by another user with mode 0733, so that others have write and search but not read. Today the `open` in `Create` fails with EACCES, `slot.dir` is -1, and `Create` returns 13. The caller turns a manifest error into a failed operation on the path from `PathIn`, so the user reads that the manifest could not be written, in a folder where an ordinary file creation would have been allowed.

Linux has a suitable descriptor for this: `O_PATH` opens a folder as a location only, without requiring read permission on the folder itself. It can be the base of `openat`, `renameat2`, `fstatat` and `unlinkat`. I therefore try the present open first and fall back to `O_PATH` only when the first attempt fails with EACCES. Folders that open today keep the same kind of descriptor, and any other error, such as ENOENT or ENOTDIR, is passed on as it is.

The fallback keeps `O_DIRECTORY` and `O_NOFOLLOW`. This matters because `O_PATH` with `O_NOFOLLOW` alone would happily open a symbolic link itself, and `O_DIRECTORY` is what makes that fail. Sharing the flags between the two calls in one constant keeps them from drifting apart.

The fallback must not hide real refusals. If a parent folder denies search, the `O_PATH` open fails with EACCES too, and `Create` returns that. If the folder itself denies writing or searching, the `O_PATH` open succeeds, but creating the hidden file below it is then refused by the kernel, again with EACCES. The user still gets a permission error, only one call later.

Opening is half of the problem, because an `O_PATH` descriptor cannot be given to `fsync`; the kernel answers EBADF. `Finish` calls `::fsync(s.dir)` after the rename, since the new name is on the disk only once the folder is. With the open alone changed, the manifest would land under its real name in `/srv/inbox` and then be reported as failed with errno 9. The slot therefore has to remember whether its folder was opened for reading, and the sync has to take another route when it was not.

That route is `syncfs`, which writes out the whole file system that a descriptor lies on, folders included. It needs a real descriptor, so I open the manifest by its new name, relative to the folder, and pass that. Syncing just the manifest file again would be cheaper, but `fsync` on a file does not promise that the folder entry naming it has reached the disk, and that promise is the purpose of this step. Skipping the sync would claim success too early.

The same route settles a neighbouring case. POSIX lets `fsync` fail with EINVAL on a descriptor that does not support synchronization, and some file systems treat folders that way. Today such a destination ends with `error` at 22 and `renamed` true: the hidden file is gone, the complete manifest stands under its real name, and the job nevertheless counts it as a failure. With the new code EINVAL leads to `syncfs`, and if that succeeds the error is 0. Other `fsync` errors, such as EIO, are returned directly, because they say that the sync was tried and went wrong.

The cost is that `syncfs` waits for everything dirty on that file system, not only for the manifest. I accept that because it happens at the end of a job, once per manifest, and only on the two kinds of destination that fail today. It can also return a write-back error that belongs to another file on the same file system. The manifest is then reported as failed although it may be fine, which is the cautious side to err on.

I considered keeping the writing descriptor open until after the rename instead of opening the file again. `Finish` closes it beforehand on purpose, because a failing close can be the first sign of a failed write, and that must be known before the manifest gets its real name. Opening it again leaves that order alone. The price is that the manifest has to be readable by its owner, which only a very unusual umask prevents; such a case is reported as an error.

In `Finish` the name chosen in the loop has to outlive the loop, so the variable moves in front of it. When `renamed` is true, `error` is 0 at that point, so assigning the result of the sync cannot overwrite an earlier failure. When `renamed` is false, no sync happens, and the hidden file is removed as before. For `/srv/inbox`, the slot now holds an `O_PATH` descriptor, the rename goes through it, the file system is synced, and the manifest counts as written.

A test should make a folder with mode 0300, add one line, and check that `Finish` returns no failure and that `Written` names a manifest whose contents are right once the mode is restored. A second one with mode 0500 should still get EACCES from `Add`. Both have to be skipped when run as root, since root passes every permission check. The EINVAL case depends on the file system and probably needs a fault injected into `fsync`, so I would not insist on it.

@@ -18,6 +18,21 @@
 // Lines are written in pieces of about this size, so that a job of a million files neither
 // keeps its manifest in memory nor makes a call per file.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Opens the folder `path` to create and rename files in it; a link is not followed. A folder
+// that may be written to but not listed (a drop box) cannot be opened for reading. It is opened
+// as a location only, which serves every call relative to it but not fsync; `readable` is then
+// false. Returns the descriptor, or -1 with errno set.
+int OpenFolder(const std::string& path, bool& readable) {
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    readable = true;
+    int dir = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (dir < 0 && errno == EACCES) {
+        readable = false;
+        dir = ::open(path.c_str(), O_PATH | kFlags);
+    }
+    return dir;
+}
 
 // Renames without replacing: a manifest of another job that took the name stays.
 int RenameFree(int dir, const std::string& from, const std::string& to) {
@@ -32,12 +47,33 @@
     return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Brings the entry `name` of the folder open as `dir` to the disk. Returns 0 or errno.
+int SyncEntry(int dir, bool readable, const std::string& name) {
+    if (readable) {
+        if (::fsync(dir) == 0)
+            return 0;
+        // EINVAL: the file system does not sync folders. Any other error is a sync that failed.
+        if (errno != EINVAL)
+            return errno;
+    }
+    // The folder cannot be synced by itself, and syncing the file does not promise its name:
+    // the whole file system is synced, through the file, as a location only will not do.
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 struct JobManifests::Slot {
     std::mutex lock;
     std::string root;
     int dir = -1;
+    // False when `dir` is a location only, in a folder that may not be listed (OpenFolder).
+    bool readable = true;
     int fd = -1;
     std::string hidden;
     std::string buffer;
@@ -92,8 +128,8 @@
     // Written beside the copies through this machine's calls: a share has none of them.
     if (smb::IsUrl(root))
         return EOPNOTSUPP;
-    slot.dir =
-        ::open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that refuses writing as well is found out when the hidden file is made.
+    slot.dir = OpenFolder(root.empty() ? "/" : root, slot.readable);
     if (slot.dir < 0)
         return errno;
     // Two jobs into one folder in one second each get their own.
@@ -168,8 +204,9 @@
             error = errno;
         s.fd = -1;
         bool renamed = false;
+        std::string name;
         for (int n = 1; n < 100 && error == 0 && !renamed; ++n) {
-            const std::string name = Name(n, false);
+            name = Name(n, false);
             error = RenameFree(s.dir, s.hidden, name);
             renamed = error == 0;
             if (renamed)
@@ -180,8 +217,8 @@
         if (!renamed && error == 0)
             error = EEXIST;
         // The new name is on the disk only once its folder is.
-        if (renamed && ::fsync(s.dir) != 0)
-            error = errno;
+        if (renamed)
+            error = SyncEntry(s.dir, s.readable, name);
         if (error != 0) {
             if (!renamed)
                 ::unlinkat(s.dir, s.hidden.c_str(), 0);
